The charge-slip benchmarks can time a register other than the one they describe. With a kept benchmark folder, any register that already holds lines is reused, so a full run after a smoke run works among 20 other patients instead of 2,000 and still reports success. The generated slips of the other patients also mix two patients on one number.

Each run should use a register of its own size, with each slip belonging to one patient. It should fail with a clear message when the register's contents differ, and stop a benchmark at its first wrong result. Registers kept from earlier runs may be left unused.

The constructor of `Register` opens an embedded store in the folder `bench::ownFolder` gives it and calls `generate` only when `tbKRAVRequest` has no rows. When `NESTOVIA_BENCH_DIR` is set, that folder is kept and reused between runs, always under the name `ledger`. So "has any row at all" is the whole test of whether the store is the right one.

That test is too weak because the size of the register is not fixed. `kOthers` is `bench::sized(2000)`, which a smoke run reduces to 20. A smoke run therefore writes 9,000 lines for the patient and 20 times 100 lines for the others, 11,000 in all. A full run should have 9,000 plus 200,000, which is 209,000. If the full run follows the smoke run in the same kept folder, the count is 11,000, which is not 0, so nothing is generated and the benchmarks time the small register.

Nothing later in the run notices this. `BM_LedgerRows` expects `(kSlips + kSlips / 10) * 3`, which is 9,900 rows, and `BM_ReprintListsThePatientsLines` expects 8,101 grid rows. Both depend on `kSlips` alone, and `kSlips` does not shrink in a smoke run. The number of other patients, which exists to make the searches realistic, can be wrong by a factor of a hundred while every check passes. The reverse order only makes a smoke run slower, but it is the same mistake.

The second fault is in the generated lines of the other patients. The slip number comes from `i / 2`, but the patient comes from `i % kOthers`. For `i` equal to 0 and 1 both lines get `C200000W`, while their `IDNum` values are `B000000` and `B000001`. A charge slip that belongs to two patients is not something a register should hold, and it distorts any lookup that goes from a slip to its patient.

I fix this by deriving the patient from the slip, as `(i / 2) % kOthers`. Lines 0 and 1 are then both `C200000W` for `B000000`, and lines 2 and 3 are both `C200001W` for `B000001`. Each patient still has 100 lines, now on 50 slips, because `i / 2` runs over 50 times `kOthers` values. Giving each patient one contiguous block of `i` would be simpler, but it would cluster the patient's rows in the table, and the present spread across the table is the more realistic load.

Two details follow from that. Both lines of a slip should have the same time, so the date uses `(i / 2) * 2` minutes, which covers practically the same period as before. The lines should also not be the same examination twice on one slip, so the second line becomes `WC002` with its own description. That also keeps clear of any uniqueness rule on slip, patient and item that the schema may have, which I would otherwise have to check.

The statement text goes through `QString::arg`, which reads `%09` and `%06` in the `printf` formats as markers 9 and 6. The two `arg` calls replace the lowest-numbered markers first, so `%1` and `%2` are filled and the formats survive. The new text adds only `%1` markers and spaced modulo signs, so this still holds.

For the size problem I put the sizes into the folder name. A full run uses `ledger-3000-2000x100` and a smoke run uses `ledger-3000-20x100`, so the two can sit side by side and neither has to be generated again when the other has run. The alternative is to empty the tables and regenerate whenever the count is wrong. That would throw away a large register each time the two kinds of run alternate, and it would need deletes in tables whose triggers I would have to check first.

The new name has another benefit. A folder called `ledger` kept from earlier holds the mixed slips, and it is no longer opened. The cost is that the next run with a kept folder generates once, and the old folder stays on disk until somebody deletes it. Without `NESTOVIA_BENCH_DIR` the store is a temporary folder, so the name plays no part there.

The name cannot catch a register of the same size written by a different `generate`. For that I add a check of the contents after the optional generation. It counts the patient's lines (9,000), the patient's slips in the number range the verification asks for (3,000), the cancelled lines and their reversals (900 each), the other patients and their lines, and the slips shared by more than one patient, which must be 0. On the present data for the other patients that last count would be 100,000 in a full run, so the check pins the second fault as well.

When a count differs, the check throws `std::runtime_error` naming the quantity, the number found, the number expected and the folder to delete. The benchmark main already catches `std::exception`, prints the message and returns a failing status, so no new reporting path is needed. Calling `SkipWithError` instead would require passing `state` into `reg()`, and the other benchmarks would go on against a store already known to be wrong. The counting happens inside `reg()`, which the benchmarks call before their timed loops, so it does not enter the measured time.

The slip range in that check has to agree with what `BM_VerifySlip` types into the window. That benchmark has no test of its own that a slip exists, so a register without those numbers would simply time failed searches. I move the `C%1W` formatting into one small function used by both places. Slip 0 is `C100000W` and slip 2,999 is `C102999W`. All these numbers have the same length, so comparing them as text with `between` is sound.

The loops also need to stop when they find a wrong result. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so `BM_LedgerRows` and the reprint benchmark go on repeating work whose result is already rejected. In the ledger benchmark a patient who is not found still leads to a click on the disabled `cmdView`. The branch for a missing document already has a `break`, and I give the other three failures the same. The messages and the expected values stay as they are.

The benchmarks are their own test here. A smoke run followed by a full run in the same kept folder should leave two folders, and both runs should pass. A kept store with one line deleted by hand should make the next run of that size fail with the count of that quantity. A second run over an intact kept store should pass without generating, which also shows that the benchmarks leave the counted rows alone.

@@ -23,14 +23,18 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kSlips = 3000;        // the patient's charge slips, three lines each
 const int kOthers = bench::sized(2000);  // other patients
-constexpr int kOtherLines = 100;    // lines of each other patient
+constexpr int kOtherLines = 100;    // lines of each other patient, two to a slip
 const QString kPatient = QStringLiteral("2400001");
 const QDateTime kNow(QDate(2024, 10, 16), QTime(15, 0));
+
+// The number of the patient's slip `slip` (from 0), as Register::generate() writes it.
+QString slipNumber(int slip) { return QStringLiteral("C%1W").arg(100000 + slip); }
 
 struct Register {
     QTemporaryDir dir;
@@ -41,10 +45,11 @@
         db::setServerClock([] { return kNow; });
         vb::setDialogHandler(&quiet);
         vb::setAppPath(QCoreApplication::applicationDirPath());
-        auto conn = db::Connection::openEmbedded({bench::ownFolder(dir, QStringLiteral("ledger")), 5000});
+        auto conn = db::Connection::openEmbedded({bench::ownFolder(dir, folderName()), 5000});
         QElapsedTimer t;
         t.start();
         if (conn->open(db::sql(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest"))).number(0) == 0) generate(*conn);
+        check(*conn);
         std::fprintf(stderr, "register ready in %.1f s\n", t.elapsed() / 1000.0);
         ::session().CurrentUser = TALVOR_User::clsCurrentUser::loggedIn(std::move(conn), QStringLiteral("BENCH"), QStringLiteral("E0001"),
                                                             QStringLiteral("BENCH"), QStringLiteral("B"));
@@ -83,16 +88,61 @@
             "'RADIOLOGY..spOB_InCancellation2', 'E0001', datetime(TransDate, '+1 hour') "
             "from RADIOLOGY.tbKRAVRequest where IDNum = ? and Status = 'C'"),
                           {kPatient}));
-        // Everyone else.
+        // Everyone else: slips of two examinations, each slip one patient's, the patients taking turns.
         c.execute(db::sql(QStringLiteral(
             "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1 * %2 - 1) "
             "insert into RADIOLOGY.tbKRAVRequest (RefNum, HospNum, IDNum, RevenueID, Department, ItemType, ExamID, Description, "
             "Quantity, Amount, TransDate, Status, UserID) "
-            "select printf('C%dW', 200000 + i / 2), printf('%09d', 100 + i % %1), printf('B%06d', i % %1), 'WC', 'WC', 'E', "
-            "'WC001', 'PELVIC ULTRASOUND', 1, 1200, datetime('2023-01-01', printf('+%d minutes', i)), 'W', 'E0002' from n")
+            "select printf('C%dW', 200000 + i / 2), printf('%09d', 100 + (i / 2) % %1), printf('B%06d', (i / 2) % %1), "
+            "'WC', 'WC', 'E', case i % 2 when 0 then 'WC001' else 'WC002' end, "
+            "case i % 2 when 0 then 'PELVIC ULTRASOUND' else 'TRANSVAGINAL ULTRASOUND' end, "
+            "1, 1200, datetime('2023-01-01', printf('+%d minutes', (i / 2) * 2)), 'W', 'E0002' from n")
                               .arg(kOthers)
                               .arg(kOtherLines)));
         t.commit();
+    }
+
+    // A kept register is reused by runs of its own size only: a smoke run's is a small one.
+    static QString folderName() {
+        return QStringLiteral("ledger-%1-%2x%3").arg(kSlips).arg(kOthers).arg(kOtherLines);
+    }
+
+    // Refuses a register that is not the one the benchmarks describe (a kept folder may hold what
+    // another version of generate() wrote).
+    static void check(db::Connection& c) {
+        expect(c, QStringLiteral("lines of the patient"),
+               QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where IDNum = ?"), {kPatient}, kSlips * 3);
+        expect(c, QStringLiteral("slips of the patient"),
+               QStringLiteral("select count(distinct RefNum) from RADIOLOGY..tbKRAVRequest "
+                              "where IDNum = ? and RefNum between ? and ?"),
+               {kPatient, slipNumber(0), slipNumber(kSlips - 1)}, kSlips);
+        expect(c, QStringLiteral("cancelled lines of the patient"),
+               QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where IDNum = ? and Status = 'C'"), {kPatient},
+               kSlips / 10 * 3);
+        expect(c, QStringLiteral("reversals of the patient"),
+               QStringLiteral("select count(*) from RADIOLOGY..tbKRAVCancellation where IDNum = ?"), {kPatient}, kSlips / 10 * 3);
+        expect(c, QStringLiteral("other patients"),
+               QStringLiteral("select count(distinct IDNum) from RADIOLOGY..tbKRAVRequest where IDNum <> ?"), {kPatient}, kOthers);
+        expect(c, QStringLiteral("lines of other patients"),
+               QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where IDNum <> ?"), {kPatient},
+               kOthers * kOtherLines);
+        expect(c, QStringLiteral("slips of more than one patient"),
+               QStringLiteral("select count(*) from (select RefNum from RADIOLOGY..tbKRAVRequest "
+                              "group by RefNum having count(distinct IDNum) > 1) as s"),
+               {}, 0);
+    }
+
+    // Throws when the count `query` gives is not the expected one.
+    static void expect(db::Connection& c, const QString& what, const QString& query, const QVariantList& values, int expected) {
+        const int found = int(c.open(db::sql(query, values)).number(0));
+        if (found == expected) return;
+        throw std::runtime_error(QStringLiteral("the register is not the one described: %1: %2 found, %3 expected "
+                                                "(if the folder %4 was kept, delete it)")
+                                     .arg(what)
+                                     .arg(found)
+                                     .arg(expected)
+                                     .arg(folderName())
+                                     .toStdString());
     }
 };
 
@@ -114,7 +164,10 @@
         w.show();
         w.txtIDNum->setText(kPatient);
         w.Search();  // Enter in the admission box
-        if (!w.cmdView->isEnabled()) state.SkipWithError("the patient was not found");
+        if (!w.cmdView->isEnabled()) {
+            state.SkipWithError("the patient was not found");
+            break;
+        }
         w.cmdView->click();
         const auto doc = report::lastDocument();
         if (!doc) {
@@ -134,7 +187,10 @@
     for (auto _ : state) {
         db::Recordset rs = SQLConnection().open(db::proc(QStringLiteral("RADIOLOGY..spOB_PatientLedger"), {kPatient, ::session().DeptRevenueID}));
         // One row for each line charged and each line cancelled.
-        if (rs.recordCount() != (kSlips + kSlips / 10) * 3) state.SkipWithError("unexpected ledger rows");
+        if (rs.recordCount() != (kSlips + kSlips / 10) * 3) {
+            state.SkipWithError("unexpected ledger rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LedgerRows)->Unit(benchmark::kMillisecond);
@@ -147,7 +203,10 @@
         w.show();
         w.txtIdNum->setText(kPatient);
         w.Search();  // Enter in the admission box
-        if (w.grdTable->Rows() != kSlips * 3 * 9 / 10 + 1) state.SkipWithError("unexpected list");
+        if (w.grdTable->Rows() != kSlips * 3 * 9 / 10 + 1) {
+            state.SkipWithError("unexpected list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReprintListsThePatientsLines)->Unit(benchmark::kMillisecond);
@@ -159,7 +218,7 @@
     w.show();
     int slip = 0;
     for (auto _ : state) {
-        w.txtRefNum->setText(QStringLiteral("C%1W").arg(100000 + (slip++ * 7) % kSlips));
+        w.txtRefNum->setText(slipNumber((slip++ * 7) % kSlips));
         w.SearchSlip();  // Enter in the slip box
     }
 }
